When an exact read or write on a stream fails, the exception says only "Stream read error" or "Stream write error". A seek before the start is just as terse. With a damaged image file, that gives no hint which part ended early or how much was missing.

Please make these messages useful for diagnosis. A failed exact transfer should say how many of the requested bytes went through and, if the stream can tell, the position where the transfer began. A refused seek should give the offset and what it was measured from. Exception types and the present opening words should stay.

ReadBuffer loops over Read until n reaches zero, and throws a default-constructed EReadError as soon as Read returns zero or less. WriteBuffer does the same with Write and EWriteError. The default constructors supply the fixed texts "Stream read error" and "Stream write error", so that is all a caller can ever report. The two Seek functions that refuse a target before the start throw EReadError with the fixed text "Seek before the start of the stream", which does not include the offset.

This matters because the buffer calls are the common path for the image formats. The readers for PCX, TGA, RIFF, IFF and the metafiles all fetch headers or tables through ReadBuffer, and a truncated file gives the same words wherever it stops. Yet everything needed for a better message is at hand when the throw happens. The loop knows how much is left, the stream usually knows its position, and Seek has the offset, the origin and the base in local variables.

In the loops, n counts down as bytes move, so the original request is lost by the time of the failure. I keep it in a local called total, and total - n is then the number of bytes that went through. The position I want to show is where the transfer began, because that is what someone can look up in a hex dump or match to a header field. Asking for the position before the loop would cost a virtual Seek on every successful call, and these calls are often only a few bytes long. Instead I ask after the failure and subtract the bytes done, so a successful transfer pays only for one extra local.

Asking for the position has a risk of its own. Position is a Seek by zero from the current place, and a stream that cannot seek may raise there or return a negative number. ReadBuffer and WriteBuffer themselves need only Read and Write, so they must not start depending on Seek for the kind of error they raise. The helper TransferStart therefore catches a std::exception from Position and returns -1, and it also turns any negative result into -1. The message then omits the position but still gives the byte counts, and the caller still gets EReadError or EWriteError as before.

As an example, take ReadBuffer for 5 bytes at position 8 of a 10-byte memory stream. The first Read delivers 2 bytes and the second returns 0. Under the present code the exception says "Stream read error". With the change, total is 5 and n is 3, so 2 bytes are done; the position is 10, and the start works out as 8. The text becomes "Stream read error after 2 of 5 bytes from position 8". A WriteBuffer of 8 bytes at position 0 of the read-only memory stream, which stores nothing, gives "Stream write error after 0 of 8 bytes from position 0" instead of the bare "Stream write error".

For the seeks, the comment in the growable stream already has the right case: from the end of 10 bytes, -10 reaches the start and -11 raises. Today -11 yields only "Seek before the start of the stream". The new text is "Seek before the start of the stream: offset -11 from the end (10)". Naming the origin as well as its value helps, since a base of 10 could be either the end or the current position, and these point to different mistakes in the calling code. For SeekOrigin::Begin the base is 0, and the text reads "from the start (0)".

The alternative that the error classes suggest is to give EReadError and EWriteError fields for the counts and the position. That would change a public header that the library exports, and every user would have to be rebuilt for information that is meant for a person to read. Both classes already accept a text, so composing the message where the failure occurs is enough. I put the composition in helpers in an unnamed namespace, so that the read and write loops share one wording and the two Seek functions share another, and nothing new is exported.

Compatibility rests on two points. The exception types are the same, so handlers that tell the error family apart by type behave as they do now. Each new text begins with the complete old text, so code that looks for those opening words still finds them. A comparison with the full old message would fail, and I still have to check that nothing in the program or its tests makes one.

The conditions themselves stay as they are. A transfer still fails when Read or Write returns zero or less, a request for zero or fewer bytes still never enters the loop, and a seek is still refused exactly when offset < -base. The bytes already transferred before a failure stay transferred, and asking for the position should not move the stream. The comment that describes the buffer calls needs a sentence about the richer text, because it now forms part of what they promise.

Tests should pin down the full texts for the short read, the refused write and the seek of -11 from the end, together with the exception types. The most valuable case is a small test stream whose Seek raises. ReadBuffer on it must still throw EReadError, with the byte counts and without a position. A second such stream, whose Seek returns -1, should give the same text, which guards against a negative position ever appearing in a message.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace rasterkit {
+
+namespace {
+
+// The position where a transfer began that has moved `done` bytes so far, or -1 if the stream
+// cannot tell. A stream that cannot seek may raise here, and that must not take the place of the
+// transfer's own error.
+int64_t TransferStart(TStream& stream, int64_t done) {
+  try {
+    return std::max<int64_t>(-1, stream.Position() - done);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Text of a failed exact transfer: "Stream read error after 2 of 5 bytes from position 8".
+std::string TransferErrorText(TStream& stream, const char* what, int64_t done, int64_t total) {
+  std::string text = what;
+  text += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  const int64_t start = TransferStart(stream, done);
+  if (start >= 0) text += " from position " + std::to_string(start);
+  return text;
+}
+
+// Text of a refused seek: "Seek before the start of the stream: offset -11 from the end (10)".
+std::string SeekErrorText(int64_t offset, SeekOrigin origin, int64_t base) {
+  const char* from = origin == SeekOrigin::Begin     ? "the start"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  return "Seek before the start of the stream: offset " + std::to_string(offset) + " from " +
+         from + " (" + std::to_string(base) + ")";
+}
+
+}  // namespace
 
 // Builds exact transfers and size queries on the basic Read, Write and Seek, and implements those
 // for two memory streams. Size seeks to the end and back, so it needs a seekable stream. The
 // buffer calls repeat partial transfers until all bytes are done and raise an error once no
-// progress is made. Both memory streams let the position lie past the end, where reads return 0.
+// progress is made. Its text counts the bytes that went through and gives the position where the
+// transfer began, if the stream can tell it. Both memory streams let the position lie past the
+// end, where reads return 0.
 int64_t TStream::Size() {
   const int64_t pos = Position();
   const int64_t size = Seek(0, SeekOrigin::End);
@@ -19,9 +56,12 @@
 
 void TStream::ReadBuffer(void* dest, int64_t n) {
   auto* d = static_cast<uint8_t*>(dest);
+  const int64_t total = n;
   while (n > 0) {
     const int64_t got = Read(d, n);
-    if (got <= 0) throw EReadError();
+    if (got <= 0) {
+      throw EReadError(TransferErrorText(*this, "Stream read error", total - n, total));
+    }
     d += got;
     n -= got;
   }
@@ -29,9 +69,12 @@
 
 void TStream::WriteBuffer(const void* src, int64_t n) {
   const auto* s = static_cast<const uint8_t*>(src);
+  const int64_t total = n;
   while (n > 0) {
     const int64_t put = Write(s, n);
-    if (put <= 0) throw EWriteError();
+    if (put <= 0) {
+      throw EWriteError(TransferErrorText(*this, "Stream write error", total - n, total));
+    }
     s += put;
     n -= put;
   }
@@ -66,7 +109,7 @@
                                                        : Size();
   // Checked before the position changes, so a failed seek leaves it alone. From the end of 10
   // bytes, -10 reaches the start and -11 raises.
-  if (offset < -base) throw EReadError("Seek before the start of the stream");
+  if (offset < -base) throw EReadError(SeekErrorText(offset, origin, base));
   position_ = base + offset;
   return position_;
 }
@@ -85,7 +128,7 @@
   const int64_t base = origin == SeekOrigin::Begin     ? 0
                        : origin == SeekOrigin::Current ? position_
                                                        : size_;
-  if (offset < -base) throw EReadError("Seek before the start of the stream");
+  if (offset < -base) throw EReadError(SeekErrorText(offset, origin, base));
   // Far past the end reads nothing, as any position past the end does.
   position_ = offset > INT64_MAX - base ? INT64_MAX : base + offset;
   return position_;
